ParseInteger is documented as taking an optionally signed decimal integer, yet it refuses an explicit plus sign: "-5" parses and "+5" does not. Accept one leading plus before the digits, so that option values, form fields and other callers' texts written that way count as numbers.

ParseInteger refuses an empty text and hands everything else straight to std::from_chars. That function recognises a minus sign but deliberately not a plus sign. For "-5" it stores -5 and stops at the end of the text, so the result is true. For "+5" it stops at the plus, reports std::errc::invalid_argument and leaves `value` alone, so the result is false. The declaration promises an optionally signed integer, and a reader would expect both signs to be covered by that.

The smallest remedy is to take off the plus before from_chars runs and leave the rest of the parsing as it is. Switching to std::stoll would also accept a plus, but it skips leading whitespace and reports failure by exception, which doesn't suit a function that judges the whole text and answers with a bool. The sign can't be dropped blindly, though. Without its plus, "+-5" becomes "-5", which from_chars accepts. So I drop the plus only when a digit follows it, in a small helper next to IsBlank.

With that, "+5" reaches from_chars as "5" and gives true with `value` 5. "+-5", "++5", "+ 5" and a lone "+" keep their plus and still fail with invalid_argument. "+12x" loses its plus, so it fails the way "12x" does: the result is false, but `value` already holds 12, whereas today it stays untouched. The comment above the return should mention that case too. A number too large for long long still fails, with or without the plus. Texts that don't start with a plus pass through the helper unchanged.

Callers will notice the difference. The option parser checks the range after parsing, so its limits apply to "+5" just as to "5". The code in faults.cpp that returns a number when a text parses will now do so for "+5" as well; whether any text there relies on keeping its plus still has to be checked. Tests should pin down "+5", "+0" and "-5" as accepted, and "+", "+-5", "++5" and "+12x" as refused.

@@ -13,6 +13,17 @@
 namespace {
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes off a plus sign, which from_chars doesn't accept. It goes only when a digit follows:
+// otherwise "+-5" would turn into the valid "-5".
+std::string_view DropPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+  return text;
 }
 }  // namespace
 
@@ -113,11 +124,12 @@
 
 bool ParseInteger(std::string_view text, long long& value) {
   if (text.empty()) return false;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  const std::string_view number = DropPlus(text);
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   auto [end, error] = std::from_chars(first, last, value);
-  // from_chars stops at the first character that doesn't fit, so "12x" fails here although `value`
-  // is already 12.
+  // from_chars stops at the first character that doesn't fit, so "12x" and "+12x" fail here
+  // although `value` is already 12.
   return error == std::errc() && end == last;
 }
 
